When loading a DDS file, `loadImage` reads the depth, level count, FourCC and bit count from the header twice each, and raises width and height to 1 twice. Work each of these out once, so the checks and messages that share a value cannot drift apart. Loading results and refusal texts stay unchanged.

`loadImage` takes `height` and `width` from the header into named constants but is less consistent with the fields after them. The depth expression calls `word(header, 24)` twice, once to compare with 0 and once for the value. Offset 28 is read for `mipmaps` and again for `storedLevels`. Offsets 84 and 88 are read for `chooseFormat` and again for the refusal text. The rule that a side of 0 counts as 1 is applied in the `layOutWithinBudget` call and again for `faceWidth` and `faceHeight`. Nothing is wrong in the results today, but a change to one of these expressions could easily miss its twin, and the bare offsets do not say what they hold.

I give each value one name where the header is taken apart: `headerLevels`, `fourCC` and `bitCount`, with `faceWidth` and `faceHeight` directly under the comment that states the rule for 0. The depth becomes a single `std::max` with 1, the form the sides already use. I could instead clamp `width` and `height` themselves and drop the second pair of names. However, `fullMipLevelCount` receives the raw sides today and is documented to return 0 for an empty picture, so I keep passing it the raw values rather than rest on how it treats a single zero side.

`headerLevels` is an `int64_t`, because the present comparison and clamp both work at that width. A huge unsigned count therefore stays positive and is still clamped to the full chain. The refusal message keeps its wording, including the spelling "usupported", since a text change does not belong here.

For a cube header with width 8, height 0 and depth 0, the present lines give depth 1 and faces of 8 x 1, and the refusal says "its cube faces are 8 x 1 texels"; the new lines give the same. If `chooseFormat` turns down FourCC 0 with 16 bits, both versions report "FourCC 0, 16 bits a texel". A test should pin down those two cases, plus a partial chain: an 8 x 8 file with 3 levels has `mipmaps` false and `storedLevels` 3, against a full count of 4.

@@ -191,22 +191,26 @@
     // A width or height of 0 counts as 1, as everywhere a level size is taken.
     const uint32_t height = word(header, 12);
     const uint32_t width = word(header, 16);
-    const uint32_t depth = word(header, 24) == 0 ? 1 : word(header, 24);
+    const uint32_t faceWidth = std::max<uint32_t>(width, 1);
+    const uint32_t faceHeight = std::max<uint32_t>(height, 1);
+    const uint32_t depth = std::max<uint32_t>(word(header, 24), 1);
     const int32_t fullLevels = fullMipLevelCount(width, height, depth);
-    const bool mipmaps = int64_t(word(header, 28)) == fullLevels;
+    const int64_t headerLevels = word(header, 28);
+    const bool mipmaps = headerLevels == fullLevels;
     // A partial chain keeps level 0 only, but each face still stores all its
     // levels, so the others are skipped by their sizes.
-    const int32_t storedLevels = int32_t(std::clamp<int64_t>(word(header, 28), 1, std::max(fullLevels, 1)));
+    const int32_t storedLevels = int32_t(std::clamp<int64_t>(headerLevels, 1, std::max(fullLevels, 1)));
+    const uint32_t fourCC = word(header, 84);
+    const uint32_t bitCount = word(header, 88);
     FormatChoice choice;
-    if (!chooseFormat(word(header, 84), word(header, 88), choice))
-        return refuse(mivoImageRefusalKind::kDamaged, "usupported DDS format (FourCC " +
-                                                          std::to_string(word(header, 84)) + ", " +
-                                                          std::to_string(word(header, 88)) + " bits a texel)");
+    if (!chooseFormat(fourCC, bitCount, choice))
+        return refuse(mivoImageRefusalKind::kDamaged, "usupported DDS format (FourCC " + std::to_string(fourCC) +
+                                                          ", " + std::to_string(bitCount) + " bits a texel)");
     const int32_t faces = (word(header, 112) & 0x200) ? 6 : 1;
     // The size is bounded by the budget (sums that cannot wrap), and every
     // level read must be in the file.
-    const std::string overBudget = layOutWithinBudget({.width = std::max<uint32_t>(width, 1),
-                                                       .height = std::max<uint32_t>(height, 1),
+    const std::string overBudget = layOutWithinBudget({.width = faceWidth,
+                                                       .height = faceHeight,
                                                        .depth = depth,
                                                        .faces = faces,
                                                        .format = choice.format,
@@ -215,8 +219,6 @@
     if (!overBudget.empty())
         return refuse(mivoImageRefusalKind::kOverBudget, overBudget);
     // The driver takes no cube map of other faces: refused here, it is named.
-    const uint32_t faceWidth = std::max<uint32_t>(width, 1);
-    const uint32_t faceHeight = std::max<uint32_t>(height, 1);
     if (faces == 6 && (faceWidth != faceHeight || depth > 1))
         return refuse(mivoImageRefusalKind::kDamaged, "its cube faces are " + std::to_string(faceWidth) + " x " +
                                                           std::to_string(faceHeight) +
